Saving a filter preset can damage another preset or leave junk behind. Two preset names that differ only in characters a file name cannot hold end up in the same preset file, so the second save silently replaces the first preset's settings. A preset that used to need a file and now fits in the registry, or now goes to a different file, leaves its old file in the preset folder.

Saving should leave the other presets' settings of that plug-in class intact and clear away the preset's replaced file when it lies in the current preset folders. Existing presets must keep loading, and return codes stay as they are.

`KwDSFilter_SavePreset` stores a state of at most `kInlineMax` bytes as a REG_BINARY value. A larger state goes to a file, and the registry value becomes a REG_SZ holding the path. The preset's name is the registry value's name, but the file's name comes from `file`, the cleaned form of that name. The trouble starts because the cleaned form carries less information than the name.

The path is simply `dir + "/" + file + ".dxp"`. Characters a file name may not hold are replaced by an underscore, so different names can give the same `file`. Nothing between building the path and calling `KwPresets_WriteFile` asks whether another preset already names that path. The write replaces the whole file, so the other preset keeps its registry value but now points at someone else's settings.

Take the names "Bass/Warm" and "Bass_Warm", each with a 400-byte state. Today both become `Bass_Warm.dxp` in the class folder. Saving the second overwrites the first, and loading "Bass/Warm" then applies the settings of "Bass_Warm" without any error. With the new code the first save still gets `Bass_Warm.dxp`, while the second finds that path taken and gets `Bass_Warm (2).dxp`.

The second problem is the file left behind. Suppose "Hall" is first saved with 400 bytes and later with 100. The second save goes through the inline branch, which sets a REG_BINARY value and returns. `Hall.dxp` stays on disk and no value names it any more. Deleting the preset later does not help, because `KwDSFilter_DeletePreset` looks for a file only when the value is REG_SZ. With the new code the inline save removes `Hall.dxp` once the registry has accepted the new value.

Both problems come down to one question: which files do the presets of this class name right now? The class key already holds the answer, since each preset's path is stored there. I therefore read it from the registry, in `NamedFiles`, instead of keeping a separate index that could drift away from it. The loader reads whatever path inside the preset folders the value holds, so a numbered file name needs no change to the stored format.

The obvious alternative is to encode the preset name reversibly in the file name, so that collisions cannot happen. That would give ordinary presets less readable files and change their paths even where nothing collides. Adding a hash to each name has the same drawback. A number only on collision leaves the usual path, such as `Hall.dxp`, as it is today.

Paths can be spelled in more than one way, for example through a symbolic link, so I compare real paths from `KwPresets_Confined`. That function returns an empty string for a file that does not exist, and two missing files must not look equal for that reason. `ResolvedPath` therefore falls back to the text of the path. As a result, a preset whose file has gone missing still reserves its path, and another preset does not quietly take it over.

A preset must be able to overwrite its own file, otherwise each save would move it to a different path. Recognising its own entry by comparing names would raise the question of letter case in value names, which I would rather not settle here. Instead, `FreePath` removes one entry equal to the path the preset names before the save. If two presets already share a file, the other one's entry remains, so the preset being saved moves to a new file and the shared file stays for the other.

Cleanup has to come after the registry write. If the old file were removed first and `RegSetValueExA` then failed, the value would still point at a file that is gone. After a successful write, `DeleteUnnamedFile` lists the class's files again and deletes the old one only if no value names it. When the preset is saved to the same path as before, its own new value names that path, so the file survives without a special case.

The same helper covers the opposite failure. If the new file is written but the registry refuses the value, the new file may be one that no preset names. In that case I pass `path` instead of `before`, and the helper removes the file unless a value still refers to it. The result remains 1, as today. If the write itself fails, the registry is not touched and neither file is deleted.

Deletion needs more care than choosing a name. If the values cannot be enumerated completely, `NamedFiles` returns false and `DeleteUnnamedFile` leaves the file alone, because a leftover file is harmless compared with a lost preset. `FreePath` goes on with the entries it could read, so an enumeration failure does not become a new reason for a save to fail. The name buffer is sized from the longest value name that `RegQueryInfoKeyA` reports. It still has to be checked that this length is in bytes for non-ASCII names.

`KwDSFilter_DeletePreset` contains the code that reads a value and extracts its path, and saving now needs the same step. I move it into `StoredPath` and let both functions use it, with the same 1024-byte buffer and the same REG_SZ test. Deleting keeps its behaviour: it removes the confined file its value names and then the value. Cleanup during a save uses the same folder check, so a file in a folder that is no longer one of the preset folders stays where it is.

The callers notice little. `fxnode.cpp` passes the text it is given as the preset name and only looks at the returned `HRESULT`, and those codes do not change. What someone browsing the preset folder can notice is a numbered file for a colliding name and fewer stale files. The code now also uses `std::find` next to the existing `std::min`, so I include `<algorithm>` directly.

Tests should save "Bass/Warm" and "Bass_Warm" with different large states and load both back, then save the second again and confirm that its path is unchanged. Another case should shrink "Hall" from 400 to 100 bytes and check that `Hall.dxp` is gone and the small state loads. A third should set two values to one file by hand, save one preset, and check that the other still loads its old content. A write fault during a large save should leave the old preset loadable.

@@ -1,9 +1,11 @@
 // Filter presets in the current user's registry: one key per plug-in class under the kind's
 // base key, one value per preset (the saved state inline, or the path of a preset file in the
 // user's preset folder when the state is larger than 256 bytes). Preset files are read and
-// deleted only inside the preset folders. UI thread.
+// deleted only inside the preset folders. Saving gives a preset a file that no other preset of
+// its class names, and clears away the file it named before once no preset names it. UI thread.
 #include "kernel/plugins/filterpresets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,73 @@
     return folders;
 }
 
+// The path that a preset's value names; empty when the value is missing or holds the state
+// inline.
+std::string StoredPath(HKEY key, const char* presetName) {
+    char value[1024];
+    DWORD type = 0, bytes = sizeof value - 1;
+    if (RegQueryValueExA(key, presetName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::string();
+    value[std::min<DWORD>(bytes, sizeof value - 1)] = 0;
+    return value;
+}
+
+// The real path of a preset file, for comparing; the path as it stands when the folders hold
+// no such file.
+std::string ResolvedPath(const std::string& path, const std::vector<std::string>& folders) {
+    const std::string real = KwPresets_Confined(path.c_str(), folders);
+    return real.empty() ? path : real;
+}
+
+// The files that the presets of a class key name, one resolved path for each such preset.
+// False when the values could not all be listed.
+bool NamedFiles(HKEY key, const std::vector<std::string>& folders, std::vector<std::string>* files) {
+    DWORD values = 0, longest = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<char> name(size_t(longest) + 1);
+    bool whole = true;
+    for (DWORD index = 0; index < values; ++index) {
+        DWORD nameSize = DWORD(name.size());
+        if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            whole = false;
+            continue;
+        }
+        const std::string path = StoredPath(key, name.data());
+        if (!path.empty()) files->push_back(ResolvedPath(path, folders));
+    }
+    return whole;
+}
+
+// The path to save a preset's file under: `stem` with the extension, or with a number before
+// it when another preset of the class names that file. `before` is the path the preset itself
+// names so far.
+std::string FreePath(HKEY key, const std::string& stem, const std::string& before, int kind) {
+    const std::vector<std::string> folders = PresetFolders(kind);
+    std::vector<std::string> named;
+    NamedFiles(key, folders, &named);
+    // One entry is the preset's own; a second one for the same file is another preset's.
+    const auto own = std::find(named.begin(), named.end(), ResolvedPath(before, folders));
+    if (own != named.end()) named.erase(own);
+    std::string path = stem + ".dxp";
+    for (int n = 2; std::find(named.begin(), named.end(), ResolvedPath(path, folders)) != named.end(); ++n)
+        path = stem + " (" + std::to_string(n) + ").dxp";
+    return path;
+}
+
+// Deletes a preset file of ours that no preset of the class names; when the presets cannot all
+// be listed, the file stays.
+void DeleteUnnamedFile(HKEY key, const std::string& path, int kind) {
+    if (path.empty()) return;
+    const std::vector<std::string> folders = PresetFolders(kind);
+    const std::string file = KwPresets_Confined(path.c_str(), folders);
+    std::vector<std::string> named;
+    if (file.empty() || !NamedFiles(key, folders, &named)) return;
+    if (std::find(named.begin(), named.end(), file) == named.end()) DeleteFileA(file.c_str());
+}
+
 }  // namespace
 
 HRESULT KwDSFilter_SetDefaultSavePath(const char* folder, int kind) {
@@ -142,8 +211,11 @@
     if (!data.empty()) stream->Read(data.data(), ULONG(data.size()), &got);
     data.resize(got);
     stream->Release();
+    // The file the preset names so far; empty when it is new or was saved inline.
+    const std::string before = StoredPath(key, presetName);
     if (data.size() <= kInlineMax) {
         const LONG r = RegSetValueExA(key, presetName, 0, REG_BINARY, data.data(), DWORD(data.size()));
+        if (r == ERROR_SUCCESS) DeleteUnnamedFile(key, before, kind);
         RegCloseKey(key);
         return r == ERROR_SUCCESS ? 0 : 1;
     }
@@ -169,15 +241,17 @@
     if (base.back() != '/') base += '/';
     const std::string dir = base + clsid;
     KwCreateDirectory(dir.c_str(), nullptr);
-    const std::string path = dir + "/" + file + ".dxp";
+    const std::string path = FreePath(key, dir + "/" + file, before, kind);
     // Written whole and then put in place: a shorter state never keeps an old one's tail, and
     // a failed write keeps the old preset.
     hr = KwPresets_WriteFile(path, data.data(), data.size());
-    if (hr == S_OK)
-        hr = RegSetValueExA(key, presetName, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                            DWORD(path.size() + 1)) == ERROR_SUCCESS
-                 ? 0
-                 : 1;
+    if (hr == S_OK) {
+        const bool stored = RegSetValueExA(key, presetName, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                           DWORD(path.size() + 1)) == ERROR_SUCCESS;
+        // The old file when the preset has left it, or the new one when the registry failed.
+        DeleteUnnamedFile(key, stored ? before : path, kind);
+        hr = stored ? 0 : 1;
+    }
     RegCloseKey(key);
     return hr;
 }
@@ -187,13 +261,10 @@
     HKEY key = nullptr;
     const HRESULT hr = OpenClassKey(filter, kind, false, &key);
     if (hr != S_OK) return hr;
-    char value[1024];
-    DWORD type = 0, bytes = sizeof value - 1;
-    if (RegQueryValueExA(key, presetName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        value[std::min<DWORD>(bytes, sizeof value - 1)] = 0;
+    const std::string path = StoredPath(key, presetName);
+    if (!path.empty()) {
         // Only a preset file of ours: the value may name any file.
-        const std::string file = KwPresets_Confined(value, PresetFolders(kind));
+        const std::string file = KwPresets_Confined(path.c_str(), PresetFolders(kind));
         if (!file.empty()) DeleteFileA(file.c_str());
     }
     RegDeleteValueA(key, presetName);
